When a tile cannot be made, the developer's reason is often too thin to act on. A window that is refused does not show the "x", "y", "width", "height" and "sample" values that were sent, nor that a missing or mistyped one was replaced by a default. A failure while the tile is being made does not say which window and tile size were involved or how far the work got, and some of these reasons omit the source path or the codec's own words. Please put these facts in the reasons. The user-facing messages must stay as they are.

The failures in question are all PluginError values, which carry a catalogue message for the user and an English reason that goes only to the host's diagnostics. The reason is therefore the right place for more detail, because nothing in it reaches the caller of the channel method. My job is to make the reasons specific while the message constants, and the conditions that select them, stay the same.

The first weak spot is failWindow. For ScalerSetup, OutOfMemory and Scaling it throws a fixed sentence such as "the window could not be shrunk to the tile", with neither the source path nor failure.detail. Only the last throw, for unreadable or over-limit data, names the path and quotes the detail. No branch says which window was being read, although a long image is read as many windows and that is the first thing a developer wants to know.

The second weak spot is encodeTile. The row callback stores the Failure in unmade, but it ignores the row index and keeps no count, so corruption on the first row and corruption near the bottom give the same reason. The encoder failure and the size-limit failure, which both use kTileTooLarge, name neither the source nor the dimensions of the tile.

The third is the check on the requested window. The arguments are read with value_or(0), so an absent or mistyped "y" silently becomes 0, and a sample below 1 becomes 1. The reason then describes only the result of those substitutions. Someone who sent "y" as a string sees a complaint about a window they never asked for, with no hint of where it came from.

Here is an example. Take a 1440 x 20000 image, and a request with "x" 0, "y" as the string "8192", "width" 1440, "height" 4096 and "sample" 0.5. The window becomes 1440 x 4096 at the top of the image, and the height is over the limit of 2048. Today the reason is "the 1440 x 4096 window (clipped to the 1440 x 20000 image) at sample 1.000000 would give a tile over 2048 pixels on a side". It mentions neither the string nor the 0.5.

With the change, that sentence follows the source path, and the request comes after it: "x" is the number 0, "y" is the string "8192", not a number (taken as 0), "width" is the number 1440, "height" is the number 4096, and "sample" is the number 0.5 (taken as 1). Both mistakes can then be read straight from the diagnostics. The same list follows the reason for a window that misses the image or is not finite, where the raw values matter even more, because the clipped window is empty and has nothing left to show.

I build that list from helpers that method/arguments.h already declares. describeMismatch words an absent or mistyped key, and describeValue words a number that counted. I decide between them with numberValue, so that the description follows the documented rule for what counts as a number. Describing the original entry, rather than the double read from it, also leaves the formatting of integers to describeValue.

The note about substituted values needs some care with NaN. For the four window keys I add "(taken as 0)" only when readDouble gives no value, so a NaN that was really sent is shown as sent and not as replaced. For the sample I compare what readDouble gives with the factor in use. An absent sample, a NaN and a value below 1 all differ from the 1 that tileSample gives, so each is marked "(taken as 1)", while a sample of exactly 1 is not.

For the work itself, I count the rows that rows.next has filled and put the count in the reason. Suppose the 1440 x 4096 window at (0, 8192) is shrunk to 720 x 2048 and the decoder reports "CRC error" after 300 rows. Today the reason ends at "CRC error". Afterwards it continues with "(720 x 2048 tile from the 1440 x 4096 window at (0, 8192), 300 of 2048 rows made)". These are rows of the tile, not of the source, so for a shrunk window they locate the damage only approximately, and the wording says "rows made" for that reason.

The same count helps in two other places. When readWindowRows or readWindowShrunkRows fails outright, it reads 0 of 2048, which separates a failure of setup from one in mid-stream. When encodePng itself fails, a full count suggests that the rows were fine and the trouble came after them. For the size limit I give only the dimensions and the window, since the PNG is finished by then and a row count would add nothing.

failure.detail may be empty when the codec has nothing to add, so I put the colon in front of it only when there is text. Today an empty detail leaves the reason for unreadable rows ending in a dangling ": ". For OutOfMemory I leave the detail out on purpose, because the codec's outOfMemory() says just "out of memory", which repeats the sentence. A std::bad_alloc that leaves encodeTile takes another route, through failWhenOutOfMemory, so there I extend the description of what ran out of memory with the path, the tile size and the window. The row count is lost on that route, and I accept this rather than add a second catch.

I considered writing log lines from here instead, but the comment in method/error.h says that errors are handed to the diagnostics by the dispatcher alone, and a second channel would break that model. I also considered catching PluginError and adding context on the way up, and the same comment rules it out. Composing the reason where the error is thrown needs no new mechanism. The extra strings are built on failure, except for the one short description passed to failWhenOutOfMemory, which costs little beside encoding a tile.

A test should use the request above and check that the reason contains the source path, the mistyped "y" with "(taken as 0)" and the sample with "(taken as 1)", while message() still equals kInvalidTileWindow. A second test can tile a PNG with damaged data below the first rows and check for the window's origin and the row count. I keep the wording of the existing sentences and add around them, so a check for one of those phrases should still hold. A check that compares a whole reason would need updating, and I still have to look for any of those.

@@ -24,22 +24,45 @@
 constexpr size_t kMaxTileBytes = 16'777'216;
 constexpr const char* kTileMime = "image/png";
 
-[[noreturn]] void failWindow(const codec::Failure& failure, const std::string& path) {
+std::string describeSize(platform::PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The tile and the window it is made from, for the reason of a failure.
+std::string describeTile(const platform::PixelRect& window, platform::PixelSize size) {
+  return describeSize(size) + " tile from the " + describeSize(window.size()) + " window at (" +
+         std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+// The codec's own words for |failure| after a colon, or nothing when it gave none.
+std::string describeDetail(const codec::Failure& failure) {
+  return failure.detail.empty() ? ""s : ": " + failure.detail;
+}
+
+// |progress| says which tile was being made and how far it got.
+[[noreturn]] void failWindow(const codec::Failure& failure, const std::string& path,
+                             const std::string& progress) {
+  const std::string where = " (" + progress + ")";
   switch (failure.kind) {
     case codec::FailureKind::ScalerSetup:
       throw method::fail(method::messages::kCannotCreateTile,
-                         "the shrinking of the window could not be set up");
+                         path + ": the shrinking of the window could not be set up" +
+                             describeDetail(failure) + where);
     case codec::FailureKind::OutOfMemory:
-      throw method::fail(method::messages::kCannotCreateTile, "not enough memory for the window");
+      // The detail of this kind would only repeat the sentence.
+      throw method::fail(method::messages::kCannotCreateTile,
+                         path + ": not enough memory for the window" + where);
     case codec::FailureKind::Scaling:
       throw method::fail(method::messages::kCannotScaleTile,
-                         "the window could not be shrunk to the tile");
+                         path + ": the window could not be shrunk to the tile" +
+                             describeDetail(failure) + where);
     case codec::FailureKind::Unreadable:
     case codec::FailureKind::OverLimits:
       break;
   }
   throw method::fail(method::messages::kCannotReadLongImage,
-                     path + ": the window's rows could not be read: "s + failure.detail);
+                     path + ": the window's rows could not be read" + describeDetail(failure) +
+                         where);
 }
 
 // The PNG bytes of the tile. A tile of the window's own size is the window itself, in the
@@ -53,26 +76,61 @@
                                 platform::PixelSize size, const std::string& path) {
   auto opened = size == window.size() ? frame.readWindowRows(window)
                                       : frame.readWindowShrunkRows(window, size);
-  if (!opened) failWindow(opened.failure(), path);
+  uint32_t rowsMade = 0;
+  const auto progress = [&] {
+    return describeTile(window, size) + ", " + std::to_string(rowsMade) + " of " +
+           std::to_string(size.height) + " rows made";
+  };
+  if (!opened) failWindow(opened.failure(), path, progress());
   codec::WindowRows& rows = **opened;
   std::optional<codec::Failure> unmade;  // why a row could not be made
   codec::Result<std::vector<uint8_t>> data =
       codec::encodePng(rows.format(), [&](uint32_t, std::span<uint8_t> row) {
         const codec::Status made = rows.next(row);
-        if (!made) unmade = made.failure();
+        if (made) {
+          ++rowsMade;
+        } else {
+          unmade = made.failure();
+        }
         return static_cast<bool>(made);
       });
-  if (unmade) failWindow(*unmade, path);
+  if (unmade) failWindow(*unmade, path, progress());
   if (!data) {
     throw method::fail(method::messages::kTileTooLarge,
-                       "the PNG encoder gave nothing for the tile: "s + data.failure().detail);
+                       path + ": the PNG encoder gave nothing for the tile" +
+                           describeDetail(data.failure()) + " (" + progress() + ")");
   }
   if (data->size() > kMaxTileBytes) {
     throw method::fail(method::messages::kTileTooLarge,
-                       "the tile's PNG is "s + std::to_string(data->size()) +
-                           " bytes, over the limit of " + std::to_string(kMaxTileBytes));
+                       path + ": the tile's PNG is " + std::to_string(data->size()) +
+                           " bytes, over the limit of " + std::to_string(kMaxTileBytes) + " (" +
+                           describeTile(window, size) + ")");
   }
   return std::move(*data);
+}
+
+// The number |key| as the caller sent it, or why it did not count as one.
+std::string describeArgument(const host::EncodableMap& arguments, const char* key) {
+  const host::EncodableValue* value = host::findEntry(arguments, key);
+  if (!value || !method::numberValue(*value)) {
+    return method::describeMismatch(arguments, key, "a number");
+  }
+  return "\""s + key + "\" is " + method::describeValue(*value);
+}
+
+// The window and the sample as the caller sent them, each with the default that replaced it
+// where one did; |sample| is the factor in use.
+std::string describeRequest(const host::EncodableMap& arguments, double sample) {
+  std::string request;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    request += describeArgument(arguments, key);
+    if (!method::readDouble(arguments, key)) request += " (taken as 0)";
+    request += ", ";
+  }
+  request += describeArgument(arguments, "sample");
+  // tileSample changes a request only to 1.
+  if (method::readDouble(arguments, "sample") != sample) request += " (taken as 1)";
+  return request;
 }
 
 }  // namespace
@@ -113,20 +171,21 @@
   const double sample = tileSample(method::readDouble(arguments, "sample"));
   const std::optional<platform::PixelSize> size = tileSize(window, sample);
   if (!size) {
-    const std::string image = std::to_string(frame->size().width) + " x " +
-                              std::to_string(frame->size().height) + " image";
-    throw method::fail(method::messages::kInvalidTileWindow,
-                       window.width == 0 || window.height == 0
-                           ? "the window (\"x\", \"y\", \"width\", \"height\") misses the "s +
-                                 image + " or is not finite"
-                           : "the "s + std::to_string(window.width) + " x " +
-                                 std::to_string(window.height) + " window (clipped to the " +
-                                 image + ") at sample " + std::to_string(sample) +
-                                 " would give a tile over 2048 pixels on a side");
+    const std::string bounds = describeSize(frame->size()) + " image";
+    const std::string problem =
+        window.empty() ? "the window (\"x\", \"y\", \"width\", \"height\") misses the " + bounds +
+                             " or is not finite"
+                       : "the " + describeSize(window.size()) + " window (clipped to the " +
+                             bounds + ") at sample " + std::to_string(sample) +
+                             " would give a tile over 2048 pixels on a side";
+    throw method::fail(
+        method::messages::kInvalidTileWindow,
+        image.file.path() + ": " + problem + "; " + describeRequest(arguments, sample));
   }
 
   const std::vector<uint8_t> data = method::failWhenOutOfMemory(
-      method::messages::kCannotCreateTile, "the tile",
+      method::messages::kCannotCreateTile,
+      "the tile of " + image.file.path() + " (" + describeTile(window, *size) + ")",
       [&] { return encodeTile(*frame, window, *size, image.file.path()); });
   platform::writeFileAtomically(tilePath, data);
   return source::fileResult(tilePath, kTileMime);
